The DriveWorker tests call stop() and then walk away. Where a drive's thread was running, they ignore what stop() returns, and they never check that the thread ends or that it stays silent afterwards. The thread is never joined, so a late line or an extra turn would go unnoticed. Please cover the end of a run: a stop between turns, a stop while a probe is still held (with and without "Drive not responding" told first), a stop after a late answer, and a --once drive that finishes by itself. Existing checks stay as they are.

DriveWorker promises two things about stop(): nothing more is printed after it, and it returns a Left when a probe is still running at that moment. The tests that run a drive's thread use stop() only as cleanup. In the schedule test it is followed by clock->release() and then by the end of the loop body. In the test for a drive that did not answer, it is the last statement of the loop body. The returned optional is dropped in both places.

This matters because the worker never joins its thread. When the loop body ends, the local Lines object is destroyed while the thread may still be alive, and the report callback refers to that object. The tests therefore rely on the silence after stop() for their own safety, yet no check would say so if that silence were broken. A regression would show up as a rare crash at best, and more likely as nothing.

The difficulty is knowing when to look. Reading the lines immediately after stop() proves little, because a late line needs time to arrive. Sleeping for a while and then looking is slow and still only a guess. What I need is a definite point after which the thread can do nothing more, and that point is the return of the function the thread runs.

The constructor already offers a way to get there. It takes a ThreadStart, the hook that lets tests put a refusing starter in the system's place. A starter that runs the work and then fulfils a promise gives me exactly that point, without touching the worker. I wrap this in a small class, ThreadEnd, with start() for the constructor and wait() for the test. The wait has a deadline of 60 seconds, so a thread that never returns fails the test instead of hanging it.

I considered polling the fake file system until the probe file is gone. That shows that the probe has removed its file, but the line would be reported after that removal, so the check could run just before a wrong line arrives. Waiting for the work to return closes that window. The promise sits behind a shared_ptr that the thread's lambda also holds, so a test that leaves early through a failed ASSERT does not leave the thread with a dangling reference to it.

In the schedule test the clock holds the thread in its wait before the next turn. At that moment no probe runs, so stop() has to return an empty optional. Once release() lets the thread go, it should find that the run is over and return without probing. I check the number of writes and the number of reported lines again after the thread has ended, since the comparisons above were made while the thread was still held.

Take a row whose writtenAt has four entries. Today the test compares the four writes, calls stop(), releases the clock and moves on. If the worker made a fifth write after the release, the loop would go to the next row and pass. With the new checks, the test waits for the thread to return and then expects fs->writes().size() to be 4, so a fifth write makes it fail and names the row.

The test for a drive that did not answer needs more care. With once false and the gate open, the worker keeps probing at its short period, so a new probe may well be running when stop() is called. Whether a Left comes back is then a matter of timing, and I assert nothing about it there. What must hold in any case is that the count of lines taken after stop() is still the count once the thread has returned. I take the count after stop() and not before, because another regular line may arrive in between.

The case that needs a test of its own is a stop while a write is held at the shut gate. waitUntilHeld() makes it certain that the probe is running, so stop() must return a Left. The drive is "/", and that is the root I expect. For the file I check only that the name ends with probeFileName of the fixed clock's reading. The struct does not say whether file is a full path or a bare name, and a test should not settle that by accident.

I run that case in four rows: with and without --once, and with and without a watch() at kNotRespondingAfter before the stop. Having told "Drive not responding" does not end the probe, so its file may stay on the drive just the same. The expected lines are empty in the two rows without the look and hold that single text in the other two. I compare them once right after stop() and again after the gate has opened and the thread has returned.

For a concrete input, take the row with once true and the drive looked at. The lines hold "Drive not responding" when stop() is called, and stop() gives root "/" with the probe's file name. Opening the gate lets the write finish, and the existing test shows that a drive which has not been stopped then gets a second line beginning with "Drive checked at: ". After a stop that second line must not come, so the list has to stay at one entry.

After the thread has returned in that test, I also expect the fake drive to hold no files. A probe that gets its answer late should still close and remove what it created, even though nobody is told about it. The comment on Left says that the file may stay, which covers a drive that never answers. Here the drive does answer, so the cleanup should go through.

The last case is a --once drive that simply works. Its thread should return after one probe without any stop(), and by then ended() is true, anyFailed() is false and exactly one line has been reported as checked. A following stop() has nothing to name. This is the plain counterpart to the failing --once drives, and it would catch a thread that stays around waiting for a turn that never comes.

Two decisions keep this within what the worker promises. I do not call watch() after stop(), because whether the run's thread may still do that is not settled by the interface's wording. I also say nothing about anyFailed() for a probe left behind, since that is equally open. The production code needs no change, the only new include is the standard future header, and I expect the checks to pass with the worker as it is, although its implementation is still worth reading alongside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,27 @@
         return std::thread(std::move(work));
     };
 }
+
+// Starts a drive's thread and tells when its work has returned: from then on
+// the thread writes and prints nothing more. The worker never joins its
+// thread, so stop() alone does not tell this.
+class ThreadEnd {
+public:
+    ThreadStart start() const
+    {
+        return [returned = m_returned](std::function<void()> work) {
+            return std::thread([returned, work = std::move(work)] {
+                work();
+                returned->set_value();
+            });
+        };
+    }
+    bool wait() const { return m_end.wait_for(seconds(60)) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> m_returned = std::make_shared<std::promise<void>>();
+    std::future<void> m_end = m_returned->get_future();
+};
 
 // Turns kept by a clock that stands still until a wait moves it to the time
 // waited for: a schedule of many minutes runs through at once. The first
@@ -226,15 +248,21 @@
         DriveWorker::Run run = runOn(fs, lines, false);
         run.turns = clock;
         run.period = minutes(3);
-        DriveWorker drive(std::make_unique<DriveTarget>("/"), run, start);
+        ThreadEnd thread;
+        DriveWorker drive(std::make_unique<DriveTarget>("/"), run, start, thread.start());
         ASSERT_TRUE(clock->waitUntilHeld()) << row.what;
         std::vector<int> writtenAt;
         for (const TurnClock::time_point t : fs->writes())
             writtenAt.push_back(int(duration_cast<seconds>(t - start).count()));
         EXPECT_EQ(writtenAt, row.writtenAt) << row.what;
         EXPECT_EQ(lines.checks(), std::vector<bool>(row.writtenAt.size(), true)) << row.what;
-        drive.stop();
+        // Stopped between two turns: no probe is left running, and the
+        // thread, let go, ends without another turn.
+        EXPECT_FALSE(drive.stop()) << row.what;
         clock->release();
+        ASSERT_TRUE(thread.wait()) << row.what;
+        EXPECT_EQ(fs->writes().size(), row.writtenAt.size()) << row.what;
+        EXPECT_EQ(lines.checks().size(), row.writtenAt.size()) << row.what;
     }
 }
 
@@ -248,7 +276,8 @@
         fs->shut();
         Lines lines;
         const auto begin = DriveWorker::Clock::now();
-        DriveWorker drive(std::make_unique<DriveTarget>("/"), runOn(fs, lines, once), begin);
+        ThreadEnd thread;
+        DriveWorker drive(std::make_unique<DriveTarget>("/"), runOn(fs, lines, once), begin, thread.start());
         fs->waitUntilHeld();
         EXPECT_FALSE(drive.anyFailed()) << once;
         // Looked at once it should have answered.
@@ -261,6 +290,67 @@
         EXPECT_TRUE(lines.copy()[1].starts_with("Drive checked at: ")) << lines.copy()[1];
         EXPECT_TRUE(drive.anyFailed()) << once;
         EXPECT_EQ(drive.ended(), once);
+        // Without --once a later probe may be running by now; it prints
+        // nothing once the drive is stopped.
         drive.stop();
-    }
-}
+        const std::size_t told = lines.copy().size();
+        ASSERT_TRUE(thread.wait()) << once;
+        EXPECT_EQ(lines.copy().size(), told) << once;
+    }
+}
+
+// Stopping a drive whose probe still runs names the file that may stay on
+// it, whether or not the drive was told as not responding before. A probe
+// that answers after that still removes its file, but prints no line.
+TEST(DriveWorker, AProbeHeldAtTheStopIsNamedAndPrintsNothingMore)
+{
+    struct Row {
+        const char* what;
+        bool once;
+        bool lookedAt; // once it should have answered
+        std::vector<std::string> told;
+    };
+    const Row rows[] = {
+        {"once, not looked at", true, false, {}},
+        {"once, told as not responding", true, true, {"Drive not responding"}},
+        {"kept up, not looked at", false, false, {}},
+        {"kept up, told as not responding", false, true, {"Drive not responding"}},
+    };
+    for (const Row& row : rows) {
+        auto fs = std::make_shared<GatedFileSystem>();
+        fs->shut();
+        Lines lines;
+        ThreadEnd thread;
+        DriveWorker drive(std::make_unique<DriveTarget>("/"), runOn(fs, lines, row.once),
+                          DriveWorker::Clock::now(), thread.start());
+        fs->waitUntilHeld();
+        if (row.lookedAt)
+            drive.watch(DriveWorker::Clock::now() + kNotRespondingAfter);
+        const std::optional<DriveWorker::Left> left = drive.stop();
+        ASSERT_TRUE(left) << row.what;
+        EXPECT_EQ(left->root, "/") << row.what;
+        EXPECT_TRUE(left->file.ends_with(probeFileName(FixedClock().now()))) << row.what << ": " << left->file;
+        EXPECT_EQ(lines.copy(), row.told) << row.what;
+
+        fs->open();
+        ASSERT_TRUE(thread.wait()) << row.what;
+        EXPECT_EQ(lines.copy(), row.told) << row.what;
+        EXPECT_TRUE(fs->files().empty()) << row.what;
+    }
+}
+
+// With --once the thread ends by itself after its one probe; a drive that
+// answered has ended and not failed, and a stop finds nothing left.
+TEST(DriveWorker, OnceTheThreadEndsByItselfAfterOneProbe)
+{
+    auto fs = std::make_shared<FakeFileSystem>();
+    Lines lines;
+    ThreadEnd thread;
+    DriveWorker drive(std::make_unique<DriveTarget>("/"), runOn(fs, lines, true), DriveWorker::Clock::now(),
+                      thread.start());
+    ASSERT_TRUE(thread.wait());
+    EXPECT_TRUE(drive.ended());
+    EXPECT_FALSE(drive.anyFailed());
+    EXPECT_EQ(lines.checks(), std::vector<bool>{true});
+    EXPECT_FALSE(drive.stop());
+}
